A `cfg.ini` edited by hand does not survive a start. A title with an unquoted comma, such as `EN=Hall 1, Stage`, is taken for empty and overwritten with the default title. `ShowAtStartup=no` and `HighDpiScaling` `Enabled=off` are read as enabled. `ShowAtStartup=1` or `Current=02` is understood, yet the file is rewritten just to change the spelling, which discards its comments and layout. Titles with commas should be kept, the usual on/off words should be read as meant, and a value that already says the same thing should stay as the person wrote it.

The comment above `writeKey` states the intent: writing rewrites the whole file, so a key is written only when its value really changes, and a file edited by hand survives a start untouched. The code does not keep that promise. It treats the stored value as plain text in some places and relies on `QVariant` conversions in others, and neither matches what people type into an ini file.

The title is the worst case, because the user's text is lost. `QSettings` splits an ini value at an unquoted comma and returns a `QStringList`. `QVariant::toString` gives an empty string for a list of several parts. `load` calls `toString`, finds `m_titleEN` empty, substitutes `kDefaultTitle` and writes that back. The branch meant for a missing or empty title therefore destroys a title that is present.

Take `EN=Hall 1, Stage` under the present code. `readKey` returns a list with the parts "Hall 1" and "Stage", `toString` gives "", and both `m_titleEN` and the key in the file become the default title. With the change, the two parts are joined again, `m_titleEN` is "Hall 1, Stage", and `writeKey` is not called for that key. `CN` goes through the same steps today and gets the same cure.

The second problem is how on/off values are read. Both `ShowAtStartup` and `Enabled` go through `toBool`, which regards a string as false only if it is empty, "0" or "false", ignoring case. Someone who writes `ShowAtStartup=no` gets true, the opposite of what they asked for. `load` then passes that true to `setShowAtStartup`, so the "no" in the file is replaced as well.

The third problem is the comparison in `writeKey`. It compares `stored.toString()` with `value.toString()`, and a bool becomes "true" or "false". With `ShowAtStartup=1`, `toBool` gives true, but "1" differs from "true", so the key is written and the comments go, although the setting has not changed. `Current=02` behaves the same way: it reads as 2, and "02" differs from "2".

These three faults share one cause: nothing in the file defines what a stored value means, so reading and comparing each have their own idea of it. I want one small function that yields the text of a value and one that interprets an on/off word, and I want both `load` and `writeKey` to depend on them. If I taught only the reader about "no", the writer would still see "no" and "false" as different and rewrite the file.

`textOf` joins a list with a comma and one space. The split drops the spaces around an unquoted comma, so the exact spacing cannot be recovered from the `QVariant`. A comma followed by a space is the normal way to write one, so "Hall 1,Stage" is shown as "Hall 1, Stage". That affects only the title in memory, because the file is not written in this case. Parsing `cfg.ini` by hand would preserve the spacing, but it would duplicate the quoting, escaping and codec handling of `QSettings` for the sake of one space.

`toSwitch` accepts 1, true, yes and on for enabled, and 0, false, no, off and the empty text for disabled, in any case. The empty text stays on the disabled side because that is what `toBool` does today. For any other word it reports failure through `ok`, and `readBool` returns the fallback. Both on/off keys have true as their fallback, so an unknown single word such as "maybe" still counts as enabled, as it does now. A value split at a comma, such as "1, 2", changes from false to the fallback, since it is not a recognisable answer.

A missing key must be told apart from an empty one, because `textOf` gives an empty string for both. `readBool` therefore checks `isValid` before it interprets the word, and `sameMeaning` does the same before it compares. As a result, `ShowAtStartup` absent from the file still reads as true and is still written at start. Once `readBool` owns the fallback, nothing needs the default argument of `readKey`, so I drop it instead of keeping two ways to supply a fallback.

`sameMeaning` chooses the comparison from the type of the new value. A bool is compared through `toSwitch`, an int through `toInt` with its `ok` flag, and anything else as text through `textOf`. When the stored value cannot be interpreted, it counts as different and is overwritten with the value in use. That matters for a word like "maybe": leaving it in the file would suggest that it had some effect. A number that fails its range check and is replaced by the fallback also still differs from the stored one, so it is corrected as before.

I considered skipping the write-back in `load` altogether, since `setDeviceVersionSelection` and `setShowAtStartup` are, apart from the default titles, the calls that touch the file there. That would stop the rewrites at start, but a first start would no longer add those keys, and the later setters would still replace a "0" with "false" for no reason. Correcting the comparison covers both paths and keeps the keys that a fresh file gains.

The two title blocks in `load` are identical apart from the key, so I move them into `readTitle`, which reads through `textOf` and writes the default only if the text is empty. `EN` is still handled before `CN`, and an empty or missing title still gets the default and is still written back. A title consisting of just a comma is no longer empty and is shown as it stands, which seems fair for a file that says exactly that.

Callers see no change in signatures. The menu takes its check mark from `SystemSettings::highDpiScaling()`, and start-up tests the same function, so both pick up "off" correctly from the one place. Choosing a setting in the program still writes "true" or "false" whenever the stored value means something else. What differs is that `setShowAtStartup(false)` leaves an existing "0" or "no" alone, and any reader of the file that uses plain `toBool` would still take "no" for true, as it does today.

Tests should write `cfg.ini` as raw bytes, because a file produced by `QSettings` would quote the comma and hide the fault. One case should hold a comment, both titles with commas, `Current=02` and `ShowAtStartup=no`, construct `SystemSettings`, and check the titles, profile 2, a false `showAtStartup()` and an unchanged file. Further cases should cover each on/off word for `highDpiScaling()`, a missing key, an unknown word that is replaced by "true", and a title that really is empty and still receives the default.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-scope function
@@ -30,14 +31,58 @@
 const char* const kDefaultTitle = "KV530418";
 
 // cfg.ini is opened anew for every key so that edits by hand between two calls are seen.
-QVariant readKey(const QString& group, const QString& key, const QVariant& fallback = {})
+// A missing key gives an invalid QVariant.
+QVariant readKey(const QString& group, const QString& key)
 {
     QSettings ini(QString::fromLatin1(kConfigFile), QSettings::IniFormat);
     ini.setIniCodec("GB2312");
     ini.beginGroup(group);
-    const QVariant v = ini.value(key, fallback);
+    const QVariant v = ini.value(key);
     ini.endGroup();
     return v;
+}
+
+// The text of a stored value. QSettings splits a value at an unquoted comma into a list, for which
+// QVariant::toString gives an empty text. The split drops the spaces around the comma, so one is
+// put back after it.
+QString textOf(const QVariant& v)
+{
+    if (v.type() == QVariant::StringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// Interprets an on/off word as people write it by hand; QVariant::toBool would take "no" and
+// "off" for true. ok tells whether the word is one of those known here.
+bool toSwitch(const QVariant& v, bool* ok)
+{
+    const QString word = textOf(v).toLower();
+    const bool on = word == QLatin1String("1") || word == QLatin1String("true") ||
+                    word == QLatin1String("yes") || word == QLatin1String("on");
+    // An empty value counts as off, as it does for QVariant::toBool.
+    const bool off = word.isEmpty() || word == QLatin1String("0") ||
+                     word == QLatin1String("false") || word == QLatin1String("no") ||
+                     word == QLatin1String("off");
+    *ok = on || off;
+    return on;
+}
+
+// Whether the stored value already means the new one, however it is spelled: "1" and "yes" mean
+// true, "02" means 2. A missing key, or a text that cannot be interpreted, means nothing.
+bool sameMeaning(const QVariant& stored, const QVariant& value)
+{
+    if (!stored.isValid())
+        return false;
+    bool ok = false;
+    if (value.type() == QVariant::Bool) {
+        const bool on = toSwitch(stored, &ok);
+        return ok && on == value.toBool();
+    }
+    if (value.type() == QVariant::Int) {
+        const int number = stored.toInt(&ok);
+        return ok && number == value.toInt();
+    }
+    return textOf(stored) == value.toString();
 }
 
 // Writing rewrites the whole file (its comments and layout go), so a key is written only when
@@ -48,9 +93,9 @@
     ini.setIniCodec("GB2312");
     ini.beginGroup(group);
     const QVariant stored = ini.value(key);
-    // Compared as text: a stored "1" equals an int 1, so nothing is written. A missing key gives
-    // an invalid QVariant and is always written.
-    if (stored.isValid() && stored.toString() == value.toString())
+    // Compared by meaning, so another spelling of the same value stays as it was typed. A missing
+    // key is always written.
+    if (sameMeaning(stored, value))
         return;
     ini.setValue(key, value);
     ini.endGroup();
@@ -64,6 +109,30 @@
     // Non-numbers and values outside low..high give the fallback: Support=5 with the range 1..3
     // reads as 1.
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// A missing key and a word that is neither on nor off give the fallback.
+bool readBool(const QString& group, const QString& key, bool fallback)
+{
+    const QVariant stored = readKey(group, key);
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const bool on = toSwitch(stored, &ok);
+    return ok ? on : fallback;
+}
+
+// A missing or empty title is replaced by the default and written back, so the file gains the key
+// on the first start.
+QString readTitle(const QString& key)
+{
+    const QString group = QStringLiteral("Title");
+    const QString stored = textOf(readKey(group, key));
+    if (!stored.isEmpty())
+        return stored;
+    const QString fallback = QString::fromLatin1(kDefaultTitle);
+    writeKey(group, key, fallback);
+    return fallback;
 }
 
 // Ports beyond 16 bits would wrap to some unrelated port; they fall back like any bad value.
@@ -127,19 +196,8 @@
     m_languageSupport = readInt(language, QStringLiteral("Support"), 1, 3, 1);
     applyLanguage(readInt(language, QStringLiteral("Current"), 0, 1, 0));
 
-    const QString title = QStringLiteral("Title");
-    m_titleEN = readKey(title, QStringLiteral("EN")).toString();
-    if (m_titleEN.isEmpty()) {
-        m_titleEN = QString::fromLatin1(kDefaultTitle);
-        // A missing or empty title is replaced by the default and written back, so the file gains
-        // the key on the first start.
-        writeKey(title, QStringLiteral("EN"), m_titleEN);
-    }
-    m_titleCN = readKey(title, QStringLiteral("CN")).toString();
-    if (m_titleCN.isEmpty()) {
-        m_titleCN = QString::fromLatin1(kDefaultTitle);
-        writeKey(title, QStringLiteral("CN"), m_titleCN);
-    }
+    m_titleEN = readTitle(QStringLiteral("EN"));
+    m_titleCN = readTitle(QStringLiteral("CN"));
 
     const QString appearance = QStringLiteral("Appearance");
     m_appearanceSupport = readInt(appearance, QStringLiteral("Support"), 1, 3, 1);
@@ -149,7 +207,7 @@
     setDeviceVersionSelection(readInt(version, QStringLiteral("Current"), 1, 2, 2));
     // Both setters write back, but writeKey skips values already in the file, so an unchanged
     // cfg.ini is not rewritten.
-    setShowAtStartup(readKey(version, QStringLiteral("ShowAtStartup"), true).toBool());
+    setShowAtStartup(readBool(version, QStringLiteral("ShowAtStartup"), true));
 
     m_headerWord = 1;
     m_broadcastPort = readPort(QStringLiteral("Broadcast"), kDefaultBroadcastPort);
@@ -258,8 +316,8 @@
 
 bool SystemSettings::highDpiScaling()
 {
-    // Read from cfg.ini on every call; a missing key counts as enabled.
-    return readKey(QStringLiteral("HighDpiScaling"), QStringLiteral("Enabled"), true).toBool();
+    // Read from cfg.ini on every call; a missing key or an unknown word counts as enabled.
+    return readBool(QStringLiteral("HighDpiScaling"), QStringLiteral("Enabled"), true);
 }
 
 void SystemSettings::setHighDpiScaling(bool enabled)
